Let people choose the code page by its Windows number. On Windows a plain number is accepted, but elsewhere `BREVOX_CODEPAGE=1251` or `--codepage 1251` works only if iconv happens to know the number as a name. Spellings such as `win1251` or `Windows 1251` have the same problem, so one setting cannot be shared between machines. The numbers Windows gives to ISO 8859 parts and to KOI8-R and KOI8-U should work too. Names that work today must keep their meaning, and an unusable one should still be refused with an error quoting what was typed.

The `TextPolicy` constructor that takes a code page stores the string exactly as given and asks `CodePageUnavailable` whether the system can convert it. If a reason comes back, the constructor throws it as an `Error`. There is no step between what the user typed and what the conversion layer is asked for, so the set of accepted spellings is whatever that layer recognises.

On Windows that layer takes iconv names and also plain numbers. On POSIX the names are iconv's own, and whether a bare number is among them depends on the alias table of the installed library. Some older numbers probably are, but 1251 probably is not, although `CP1251` is. A user who knows their code page as a number, which is how Windows presents it, gets an unknown code page error for something the system can convert perfectly well.

This matters because the program takes the name from people directly. The command line passes its `--codepage` option to this constructor, and otherwise uses `TextPolicy::FromEnvironment`, which probably ends up in the same constructor. Resolving the spelling here therefore covers both routes, and I do not need to parse anything in the callers.

The main rule I want is that the name as given is tried first. `UsableCodePage` calls `CodePageUnavailable(given)` and returns `given` untouched when there is no objection. Every name that is accepted today keeps its exact meaning and is stored under its exact spelling. Rewriting all numbers to a canonical form up front would be slightly simpler, but it would change the stored name for numbers that already work, and could even pick a different converter for them.

Only when the given name is refused do I look for a number in it. `CodePageDigits` accepts the digits alone, or after `windows`, `win` or `cp` in any letter case, with at most one hyphen, underscore or space between the prefix and the digits. The order of the prefixes matters: `windows` has to be tested before `win`, because otherwise `windows1251` would lose only `win` and leave `dows1251`, which is not a number.

Most Windows numbers become an iconv name by putting `CP` in front of them, but not all do. Windows numbers the ISO 8859 parts from 28591 upwards, and KOI8-R and KOI8-U are 20866 and 21866. I keep these in a small table, `kNamedCodePages`. Computing the ISO part as the number minus 28590 would be shorter, but the Windows numbers have gaps, and a table states plainly which ones are meant.

Take `1251` on a system whose iconv lacks that alias. Under the present lines `CodePageUnavailable("1251")` returns a reason and the constructor throws it. Under the new lines the reason is kept aside, `CodePageDigits` returns `1251`, no table entry matches, and `CodePageName` builds `CP1251`. If the system can convert `CP1251`, `code_page_` becomes `CP1251` and construction goes on to the ASCII check.

The second example is `Windows_28592`. Today it is refused unless the conversion layer knows that odd spelling. With the new lines the prefix and the underscore are dropped, 28592 is found in the table, and the policy holds `ISO-8859-2`. A password of "ą" then scrambles as the byte B1, whereas in CP1250 it would be B9. That difference is why a number must map to precisely its own code page and not to a close relative.

The policy has to store the resolved name, not the typed one, because later conversions need a name the system understands. As a consequence, `CodePage()` returns `CP1251` for an input of `1251` wherever the fallback was needed. Messages built from the stored name will show that form as well. I think that is helpful, since it tells the user which code page is actually in use.

The ASCII check has to move along with this. It currently converts characters 1 to 0x7E with the constructor's parameter, which after a fallback is a spelling the system has just refused. Both conversions would then fail, come back as empty optionals and count as different, so a perfectly good code page would be rejected. Using `code_page_` in both calls checks the code page that was really chosen. The check itself stays as strict as it is: a number that leads to an EBCDIC page is still refused.

For errors I keep the user's own spelling. When neither the given name nor the derived one is usable, `UsableCodePage` throws the reason obtained for the given name, so `no-such-page` produces the same text as before, and `99999` is reported as `99999` and not as an invented `CP99999`. The message about ASCII also keeps quoting the parameter. The derived name would only puzzle someone who never typed it.

The number is limited to five digits, because Windows code page identifiers fit in 16 bits. That limit also means `std::from_chars` into a `std::uint32_t` cannot overflow, and since the digits have been checked already, its result needs no separate test. Leading zeros are kept in the text placed after `CP`, because names such as `CP037` are written with one. An empty name, or a prefix with nothing after it, yields no digits and fails as it does now.

I compare letters with a small ASCII-only helper instead of `std::tolower`, which follows the C locale and needs care with negative `char` values. The prefixes are plain ASCII, so nothing more is required. The only new header is `<charconv>`. The resolving code sits in the unnamed namespace, so the class interface does not change.

Tests should pin down that `1251`, `win1251`, `CP-1251` and `Windows 1251` all give the same scrambling key for a Cyrillic password as `CP1251` does, and that `28592` and `20866` agree with `ISO-8859-2` and `KOI8-R`. They should also check that `CP1251` is still reported by `CodePage()` exactly as given, and that `no-such-page`, `win` and `99999` throw `Error`. Comparing keys is safer than comparing `CodePage()` for the numeric spellings, because a system that knows the number itself rightly keeps it.

@@ -1,13 +1,15 @@
 /*
  * Decides how names and passwords pass between UTF-8 and the bytes of a code page. Everything
  * rests on Utf8SequenceAt, which checks one character at a time, and on the rule that valid UTF-8
- * is taken as such before the code page is tried. TextPolicy holds just the code page name;
+ * is taken as such before the code page is tried. TextPolicy holds just the code page name, one
+ * the system converts: UsableCodePage finds it when the user gives a Windows number instead.
  * NameToStore checks its choice against ToText, so the two must change together. ProcessTextPolicy
  * shares one policy, set from the environment.
  */
 #include "container/text_policy.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,34 @@
 
 namespace brevox {
 namespace {
+
+// What may stand before a code page number, in lower case. "windows" comes before "win", which
+// would otherwise match first and leave "dows".
+constexpr std::string_view kNumberPrefixes[] = {"windows", "win", "cp"};
+
+// Windows numbers its code pages in 16 bits, so no number is longer than this.
+constexpr std::size_t kMostDigits = 5;
+
+// The code pages whose iconv name is not "CP" and their Windows number.
+struct NamedCodePage {
+  std::uint32_t number;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // Length of the UTF-8 sequence starting at `at`, 0 when the bytes there are
 // not one; `code` receives its character.
@@ -59,6 +89,61 @@
   return length;
 }
 
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its letters.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // Only ASCII letters are folded; std::tolower would follow the locale.
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a code page given by number: "1251" alone, or after a prefix as in "win1251",
+// "CP-1251" and "Windows 1251". Empty for any other name.
+std::string_view CodePageDigits(std::string_view given) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (!BeginsWith(given, prefix)) continue;
+    given.remove_prefix(prefix.size());
+    if (!given.empty() && (given.front() == '-' || given.front() == '_' || given.front() == ' ')) {
+      given.remove_prefix(1);
+    }
+    break;
+  }
+  if (given.size() > kMostDigits) return {};
+  for (const char c : given) {
+    if (c < '0' || c > '9') return {};
+  }
+  return given;
+}
+
+// The iconv name of the code page with this Windows number.
+std::string CodePageName(std::string_view digits) {
+  // Cannot fail: CodePageDigits lets through digits only, and too few to overflow.
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == number) return page.name;
+  }
+  // The digits are used as written, since a leading zero belongs to names such as CP037.
+  return "CP" + std::string(digits);
+}
+
+// The name to convert with for the code page the user gave. Throws Error when there is none.
+std::string UsableCodePage(const std::string& given) {
+  // What the system knows is taken as it is; a number is looked into only when it is refused.
+  const std::optional<std::string> why = CodePageUnavailable(given);
+  if (!why) return given;
+  if (const std::string_view digits = CodePageDigits(given); !digits.empty()) {
+    std::string name = CodePageName(digits);
+    if (!CodePageUnavailable(name)) return name;
+  }
+  // The reason names what the user typed, not the name made from it.
+  throw Error(*why);
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -109,14 +194,13 @@
 
 TextPolicy::TextPolicy() : code_page_(DefaultCodePage()) {}
 
-TextPolicy::TextPolicy(const std::string& code_page) : code_page_(code_page) {
-  if (auto why = CodePageUnavailable(code_page)) throw Error(*why);
+TextPolicy::TextPolicy(const std::string& code_page) : code_page_(UsableCodePage(code_page)) {
   std::string ascii;
   for (char c = 1; c < 0x7F; ++c) ascii.push_back(c);
   // A failed conversion gives an empty optional, which also counts as different. Characters 1 to
   // 0x7E are tried in both directions, since the methods below pass ASCII through without
   // converting it.
-  if (FromCodePage(code_page, ascii) != ascii || ToCodePage(code_page, ascii) != ascii) {
+  if (FromCodePage(code_page_, ascii) != ascii || ToCodePage(code_page_, ascii) != ascii) {
     throw Error("Code page '" + code_page + "' does not keep ASCII as it is; choose an 8-bit code page such as CP1252");
   }
 }
